The restore-job tests select a backup in one way: the contents of the root of version 1. Front ends also let people choose a single file, a folder by name, or the contents of a subfolder, and a mistake in where those land would go unnoticed here. Please cover these selections: where each one lands and that nothing unselected comes along, two selected files of the same name under skip and under rename, resuming inside a named folder or a list of chosen files, and a dry run and a verify of one folder.

The selection builder in place is `whole`, whose comment says what it covers: the root's contents of version 1, placed into `dest`. That is a good default for tests about policies and batches, because every entry of the fake tree takes part. It says little about the selection itself, though. If the job took its landing place from the wrong field, a test that goes through `whole` could still pass, because at the root there is no selected name to put under the destination.

From what I know of the program, a `Selection` has two meanings. With a name, the file or folder lands in `dest_folder` under that name. With an empty name, it stands for the contents of `parent`, which land directly in `dest_folder`. The first meaning is what a front end produces when someone ticks a single file or folder, so it deserves the same attention as the second.

A concrete tree shows the difference. Take `\docs\a.txt` holding "aaa", selected through `whole`: the file belongs at `docs/a.txt` below the destination. Selecting that file alone should give `a.txt` directly in the destination, without the `docs` folder. Selecting `\docs` by name should give `docs/a.txt` again, while selecting the contents of `\docs` should give `a.txt`. These are distinct requests, and `whole` expresses just the first.

I need a second builder, and I call it `pick`. It takes a path of the fake tree and fills the selection from the recorded entry, including kind, size and time, so that a test cannot describe a file as a folder by accident. `FakeArchive` already has static functions that split a path into parent and name, so I use those instead of repeating the split. For `\docs\a.txt` they give `\docs` and `a.txt`, and for `\top.txt` they give the root and `top.txt`. A path missing from the tree makes `at()` throw, which is the right answer to a typing mistake in a test.

Extending `whole` with optional arguments would also work, but the name would then be false for the new calls, and the existing calls read well as they are. Building each selection by hand in each test is the other choice. It would repeat about seven assignments every time and hide the one field that a test is about.

Checking single expected paths is too weak for this subject. If the job restored `\docs\a.txt` and also wrote its neighbour, a check on `a.txt` alone would still pass. I therefore add `files_below`, which walks the destination and returns every regular file with its relative path and content. Comparing that map with the expected one catches a missing file, a misplaced file and an extra file at once, and a failure shows both sets. The map type needs `<map>`, which I include directly.

The landing test has five rows: a file at the root, a file inside a folder, a folder, a folder inside a folder, and the contents of a folder. The tree also holds `\docs2\c.txt`, because a folder whose name starts with the selected name is the likely victim of a careless prefix comparison. With `\docs` selected, the map must hold `docs/a.txt` and `docs/sub/b.txt` and nothing from `docs2`. The same rows compare `counters.files` and `totals.files` with the number of expected files, so the count made before the work has to agree with the work.

I leave the folder counters out of that test on purpose. Whether a folder selected by name counts as one of the folders in the totals is a separate question, and I would have to check the job before pinning an answer. The number of files has no such doubt.

Single selections bring a situation that one folder's contents cannot: two files with the same name going to the same destination. With `\one\a.txt` and `\two\a.txt` both chosen, the second finds the name taken by the first. Under skip the destination should hold `a.txt` with "one", and the second item should be reported as skipped. Under rename it should hold `a.txt` with "one" and `a_1.txt` with "two". I leave replace out, because writing over a file that the same job has just restored is a decision I do not want to fix in a test without looking further.

That test is also the natural place for `open_after`, since it has two selections in one job. I set the flag on the first and expect it on the first item and not on the second, so a flag that spreads to the whole job would be noticed. For the renamed file I also compare the reported destination with `a_1.txt`. A front end that shows or opens the plain name would otherwise lead the user to the other file. Comparing as `fs::path` keeps the check about the location and not about the spelling of separators.

Resuming deserves its own case, because the recorded path is a catalogue path while the files land somewhere that depends on the selection. I use `\docs` with files `a`, `b` and `c`, and `\docs\b` as the resume point. The destination already holds a finished `a`, a half-written `b` and a `c` that belongs to the user. The expected outcomes are passed, restored and skipped, and afterwards `b` holds "new b" while `c` is untouched. I run this once with the folder selected by name and once with the three files selected one by one. The landing folder is `docs` below the destination in the first run and the destination itself in the second.

In the resume case I keep the chosen files in the same order as their names. A mixture of folders and files in another order would also test how the job orders its work, which is a different subject. If that order matters later, it should have a test that says so.

For the modes that write nothing, the loop already runs the whole tree into `out`. I add a run of `\docs` alone in each mode before it. The tree has an injected failure on `\b`, which is outside that folder, so both a dry run and a verify should finish with `kOk`, one file and no failure. A verify that read beyond its selection would run into `\b` and report it. The run also checks that `out` is still absent, so the statement below it that `dest/out` is not created beforehand stays true.

The comment at the top of the file lists the rules under test, so it gains the named selections. The new cases use the default of one session, which makes the order of the two same-named files certain. Checks that already exist stay as they are, and the new cases need nothing from the program beyond what it offers now.

@@ -1,8 +1,8 @@
 // The rules of a restore job over an archive held in memory: the conflict
 // policy against what the destination holds, the rename sequence across
 // runs, the resume rule, unsafe names, stop and pause, expansion read back
-// in small batches, codes that end a job, several sessions at once, and
-// folder times.
+// in small batches, codes that end a job, several sessions at once, folder
+// times, and selections that name single files and folders.
 #include "fake_archive.h"
 #include "job.h"
 #include "testkit/tempdir.h"
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -67,6 +68,36 @@
     }
 };
 
+// Regular files below a folder: the path relative to it, with forward slashes, and the content.
+using Files = std::map<std::string, std::string>;
+
+// Walks the whole folder, so a comparison against the result also finds a file that landed where
+// none should be.
+Files files_below(const fs::path &dir)
+{
+    Files found;
+    for (const auto &e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file())
+            found[e.path().lexically_relative(dir).generic_string()] = slurp(e.path());
+    return found;
+}
+
+// One entry of the tree, selected by name as a front end does it; e.g. "\\docs\\a.txt" gives the
+// parent "\\docs" and the name "a.txt". A path the tree does not hold makes at() throw.
+oj::Selection pick(const FakeTree &tree, const std::string &path, const fs::path &dest)
+{
+    const orvex::test::FakeEntry &e = tree.entries.at(path);
+    oj::Selection s;
+    s.version = tree.version;
+    s.parent = FakeArchive::parent_of(path);
+    s.name = FakeArchive::name_of(path);
+    s.is_dir = e.is_dir;
+    s.size = static_cast<long long>(e.content.size());
+    s.mtime = e.mtime;
+    s.dest_folder = dest.string();
+    return s;
+}
+
 // The whole version 1 (the root's contents) into `dest`.
 std::vector<oj::Selection> whole(const fs::path &dest)
 {
@@ -93,6 +124,46 @@
         return 0;
     };
     return oj::run_job(first, more, sel, opt, rec);
+}
+
+// A selected file or folder lands under its own name, while the contents of a folder land directly
+// in the destination; docs2 shares the start of its name with docs and must never come along.
+TEST(JobRules, ASelectionLandsWhereItsFormSays)
+{
+    struct Case {
+        const char *what;
+        const char *path;
+        bool contents; // select what the folder holds instead of the folder
+        Files landed;
+    } cases[] = {
+        {"a file at the root", "\\top.txt", false, {{"top.txt", "top"}}},
+        {"a file inside a folder", "\\docs\\a.txt", false, {{"a.txt", "aaa"}}},
+        {"a folder", "\\docs", false, {{"docs/a.txt", "aaa"}, {"docs/sub/b.txt", "bb"}}},
+        {"a folder inside a folder", "\\docs\\sub", false, {{"sub/b.txt", "bb"}}},
+        {"the contents of a folder", "\\docs", true, {{"a.txt", "aaa"}, {"sub/b.txt", "bb"}}},
+    };
+    FakeTree tree;
+    for (const char *folder : {"\\docs", "\\docs\\sub", "\\docs2"})
+        tree.folder(folder);
+    tree.file("\\docs\\a.txt", "aaa");
+    tree.file("\\docs\\sub\\b.txt", "bb");
+    tree.file("\\docs2\\c.txt", "c");
+    tree.file("\\top.txt", "top");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        orvex::testkit::TempDir dest("job-select");
+        oj::Selection sel = pick(tree, c.path, dest.path());
+        if (c.contents) {
+            sel.parent = c.path;
+            sel.name.clear();
+        }
+        Recorder rec;
+        oj::Summary s = run(tree, {sel}, {}, rec);
+        EXPECT_EQ(s.status, oj::kOk);
+        EXPECT_EQ(files_below(dest.path()), c.landed);
+        EXPECT_EQ(s.counters.files, static_cast<long long>(c.landed.size()));
+        EXPECT_EQ(s.totals.files, static_cast<long long>(c.landed.size()));
+    }
 }
 
 // Each row sets what dest/a.txt is before a one-file job runs under a given policy, then checks
@@ -187,6 +258,49 @@
         EXPECT_TRUE(fs::exists(dest / c.name)) << c.name;
         EXPECT_TRUE(fs::exists(dest / c.first)) << c.name;
         EXPECT_TRUE(fs::exists(dest / c.second)) << c.name;
+    }
+}
+
+// Two selected files of one name meet in one destination folder: the first takes the name, and the
+// second finds it taken by the same job.
+TEST(JobRules, TwoSelectedFilesOfOneNameFollowThePolicy)
+{
+    struct Case {
+        oj::Policy policy;
+        oj::Outcome second;
+        Files landed;
+    } cases[] = {
+        {oj::Policy::Skip, oj::Outcome::Skipped, {{"a.txt", "one"}}},
+        {oj::Policy::Rename, oj::Outcome::Renamed, {{"a.txt", "one"}, {"a_1.txt", "two"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.policy));
+        orvex::testkit::TempDir dest("job-same-name");
+        FakeTree tree;
+        tree.folder("\\one");
+        tree.file("\\one\\a.txt", "one");
+        tree.folder("\\two");
+        tree.file("\\two\\a.txt", "two");
+        std::vector<oj::Selection> sel = {pick(tree, "\\one\\a.txt", dest.path()),
+                                          pick(tree, "\\two\\a.txt", dest.path())};
+        sel[0].open_after = true;
+        Recorder rec;
+        oj::JobOptions opt;
+        opt.policy = c.policy;
+        run(tree, sel, opt, rec);
+        const oj::ItemResult *first = rec.item("\\one\\a.txt");
+        const oj::ItemResult *second = rec.item("\\two\\a.txt");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->outcome, oj::Outcome::Restored);
+        EXPECT_EQ(second->outcome, c.second);
+        // The wish to open a file belongs to its own selection, not to the job.
+        EXPECT_TRUE(first->open_after);
+        EXPECT_FALSE(second->open_after);
+        if (c.second == oj::Outcome::Renamed) {
+            EXPECT_EQ(fs::path(second->destination), dest / "a_1.txt");
+        }
+        EXPECT_EQ(files_below(dest.path()), c.landed);
     }
 }
 
@@ -268,6 +382,45 @@
     }
 }
 
+// The recorded path is the same whether the folder was selected or its files one by one, though the
+// files land in different places; the outcomes must not differ.
+TEST(JobRules, ResumeRuleHoldsForNamedSelections)
+{
+    const std::vector<std::string> names = {"a", "b", "c"};
+    for (bool one_by_one : {false, true}) {
+        SCOPED_TRACE(one_by_one ? "the files one by one" : "their folder");
+        orvex::testkit::TempDir dest("job-resume-named");
+        FakeTree tree;
+        tree.folder("\\docs");
+        for (const std::string &n : names)
+            tree.file("\\docs\\" + n, "new " + n);
+        const fs::path landing = one_by_one ? dest.path() : dest / "docs";
+        fs::create_directories(landing);
+        put(landing / "a", "new a");
+        put(landing / "b", "half");
+        put(landing / "c", "user's own");
+        std::vector<oj::Selection> sel;
+        if (one_by_one) {
+            for (const std::string &n : names)
+                sel.push_back(pick(tree, "\\docs\\" + n, dest.path()));
+        } else {
+            sel.push_back(pick(tree, "\\docs", dest.path()));
+        }
+        Recorder rec;
+        oj::JobOptions opt;
+        opt.resume = {1, "\\docs\\b"};
+        oj::Summary s = run(tree, sel, opt, rec);
+        EXPECT_EQ(s.status, oj::kOk);
+        const oj::Outcome outcomes[] = {oj::Outcome::Passed, oj::Outcome::Restored, oj::Outcome::Skipped};
+        for (size_t i = 0; i < names.size(); ++i) {
+            const oj::ItemResult *r = rec.item("\\docs\\" + names[i]);
+            ASSERT_NE(r, nullptr) << names[i];
+            EXPECT_EQ(r->outcome, outcomes[i]) << names[i];
+        }
+        EXPECT_EQ(files_below(landing), (Files{{"a", "new a"}, {"b", "new b"}, {"c", "user's own"}}));
+    }
+}
+
 TEST(JobRules, ResumePointThatNamesNoFileRunsTheWholeJob)
 {
     // A folder of that name, a file of another version, a file that is not
@@ -563,6 +716,13 @@
         Recorder rec;
         oj::JobOptions opt;
         opt.mode = mode;
+        // The folder alone leaves \b out, so the failure injected there counts in neither mode.
+        Recorder named;
+        oj::Summary docs = run(tree, {pick(tree, "\\docs", dest / "out")}, opt, named);
+        EXPECT_FALSE(fs::exists(dest / "out"));
+        EXPECT_EQ(docs.status, oj::kOk);
+        EXPECT_EQ(docs.counters.files, 1);
+        EXPECT_EQ(docs.counters.failed, 0);
         oj::Summary s = run(tree, whole(dest / "out"), opt, rec);
         // dest/out is never created beforehand, so its absence shows neither mode wrote a file or
         // even created the folder for \docs.
